htxinspect ends with status 0 even when its listing, its help text or its version line could not be written, for example on a full disk. A script then takes a cut-off listing for a complete one. Such a failure should be reported on standard error with the system's reason and give status 1, and the help text should say so. When the working directory cannot be determined, the program ends with status 1 without a word; it should say why. The listing should also come before the reported problems when both streams go to one file.

The header comment promises that whatever cannot be read is reported on standard error and that the exit status is then 1. Scripts rely on this pair of signals. The reading side goes through the inspector's report, with its `problems` text and its `status`. The writing side has no such care: the calls that write to standard output ignore their results, and nothing checks the stream before the program ends.

There are three such places. The listing goes out through `std::fputs(report.out.c_str(), stdout)`, and the final return looks only at `report.status`. The help text goes out through `std::fputs` in `usage`, which returns 0 for `stdout` whatever happened. The version line goes out through `std::printf`, followed by `return 0`.

Checking those return values alone would not be enough. When standard output is a file or a device such as `/dev/full`, the C library buffers the text fully, so a short `fputs` or `printf` succeeds as soon as the bytes are in the buffer. The real write happens when the stream is flushed at exit, after `main` has already returned its status. The check therefore has to include an explicit `std::fflush`, made while the program can still choose its status.

Take `htxinspect --version > /dev/full`. Under the present lines `printf` places the line in the buffer, `main` returns 0, the flush at exit fails and nobody is told. With the new lines `fwrite` also fills the buffer, but `fflush` then fails with `ENOSPC`. The program prints "htxinspect: cannot write the output: No space left on device" in the usual locale and ends with 1. The same command writing to an ordinary file with room gives the same line and status 0 as before.

I put the write and the flush into one helper, `write_output`, which returns the exit status: 0 when all the text went out, 1 when it did not. The help and version branches can return its result directly, and the listing can combine it with the reader's status. An alternative is a single `ferror` check at the end of `main`, but the help and version branches return early and would miss it. By then `errno` could also have been overwritten by later calls, so the message could give a wrong reason.

The `getcwd` line has the same kind of fault from the other direction. If the call fails, for instance because the current directory has been removed, the program returns 1 and prints nothing, so the user has a status and no reason for it. Both cases want a message with the text for `errno` and a status of 1, so a small `system_failure` serves them both. It builds the message before anything else can disturb `errno`.

`usage` needs a little reshaping, because it has two roles. Help that was asked for goes to standard output and now has to be checked. The text that answers a wrong command line goes to standard error and must still give 2. If writing to standard error fails, there is no other stream left on which to say so, so that path keeps its plain `fputs`. The text itself becomes a local constant that both paths use.

The flush also settles the order of the two streams. With `> log 2>&1`, standard output is fully buffered while standard error is not. For a short listing with one problem, the present lines put the problem line into the log first and the listing after it, because the listing leaves the buffer only at exit. A long listing can even have a problem line in its middle. With the new lines the whole listing is out before the first problem is printed. This is a visible change for anyone who merges the streams, but it is the order in which the code already makes its calls.

A failed write must not hide problems with the document. The result for the listing is therefore kept in a variable, the loop over `report.problems` still runs, and the final return gives 1 when either the reader's status or the writing result is not zero. Returning as soon as the write fails would be shorter, but a user with a full disk and a damaged card would then learn of only one of the two.

An empty listing needs some thought, since a document that cannot be opened probably leaves `report.out` empty. `fwrite` with a size of 0 returns 0, which equals `text.size()`, and flushing an empty buffer succeeds. No false write failure is reported in that case. `fwrite` also takes the length from the string, so a NUL byte in the listing would no longer end it early, as it does with `fputs`. The inspector makes codes visible, so such a byte is probably rare. A reader that closes the pipe early usually ends the program by `SIGPIPE`, as it does today; where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

The words that describe the status have to follow. The header comment and the comment on `usage` are no longer complete, and the exit status paragraph of the help names only things that cannot be read. I extend all three to cover output that cannot be written. A test or manual page that quotes the help paragraph word for word would need the same update, and that still has to be checked. Picture mode has its own command line and already returns 1 for a picture that is not written, so it stays as it is.

A test should run `--version`, `--help` and an ordinary document with standard output on `/dev/full`, and expect status 1 and a line on standard error that begins with "htxinspect: cannot write the output". It should also pin down that a wrong command line still gives 2 and that a successful listing still gives 0 with nothing on standard error. For the order, a document with one unreadable card and both streams sent to one file should show the listing before the problem line. A failure that the file system reports only when the file is closed still goes unnoticed by a flush, and I accept that limit here.

@@ -1,12 +1,17 @@
 // htxinspect: prints a document's header settings, directory, topics and
 // cards, or one card and its text with its codes made visible. Whatever
 // cannot be read is reported on standard error with the reader's own text
-// and the file concerned, and the exit status is then 1.
+// and the file concerned, and the exit status is then 1. Output that cannot
+// be written is reported there too, with the system's reason and the same
+// exit status, so that a listing cut short never passes for a whole one.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/context.h"
 #include "platform/dos/dos.h"
@@ -19,10 +24,27 @@
 
 namespace {
 
-// The status follows the stream: 0 when the text was asked for, 2 when it answers a wrong command
-// line.
+// Says on standard error what failed, with the system's reason as errno holds it, and gives the
+// exit status for it. To be called straight after the failing call, before errno can change.
+int system_failure(const char* what) {
+  std::fprintf(stderr, "htxinspect: %s: %s\n", what, std::strerror(errno));
+  return 1;
+}
+
+// Writes the text to standard output and gives the exit status: 0 when all of it went out, 1 when
+// it did not, which is then reported. The flush belongs to the check: a short text only reaches
+// the stream's buffer at first, and a full disk would otherwise show after main has returned its
+// status.
+int write_output(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return system_failure("cannot write the output");
+  return 0;
+}
+
+// The status follows the stream: on standard output the text was asked for, which gives 0, or 1
+// when it cannot be written; on standard error it answers a wrong command line, which gives 2.
 int usage(FILE* to) {
-  std::fputs(
+  const char* const text =
       "usage: htxinspect FILE [--card TOPIC-CARD | --card TOPIC CARD] [--no-cards] [--drive L=DIR]\n"
       "       htxinspect --picture FILE OUT.png [--runs W | --packed-runs W]\n"
       "  FILE           a document (.HTX, or a program with a document appended)\n"
@@ -34,11 +56,13 @@
       "  --help         show this text\n"
       "  --version      print the program's name and version\n"
       "  --picture      write a PCX, GIF or pixel-run picture as a PNG\n"
-      "Exit status: 0 when everything was read, 1 when the document, a card or\n"
-      "the card asked for cannot be read (reported on standard error), 2 for a\n"
-      "wrong command line.\n",
-      to);
-  return to == stdout ? 0 : 2;
+      "Exit status: 0 when everything was read and written, 1 when the document,\n"
+      "a card or the card asked for cannot be read or the output cannot be\n"
+      "written (reported on standard error), 2 for a wrong command line.\n";
+  if (to == stdout) return write_output(text);
+  // Nothing is left to report to when standard error itself fails.
+  std::fputs(text, to);
+  return 2;
 }
 
 int bad_option(const std::string& why) {
@@ -59,8 +83,7 @@
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return usage(stdout);
     if (arg == "--version") {
-      std::printf("htxinspect %s\n", htx::kProjectVersion);
-      return 0;
+      return write_output("htxinspect " + std::string(htx::kProjectVersion) + "\n");
     }
     if (arg == "--card") {
       // Both forms of the card are tried, so the parser also sees the argument after next, or null
@@ -93,7 +116,9 @@
   }
   if (file.empty()) return usage(stderr);
   char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) return 1;
+  // The DOS layer takes its current drive and directory from this one, so the run cannot go on
+  // without it.
+  if (!getcwd(cwd, sizeof cwd)) return system_failure("cannot determine the working directory");
   // The context is built on the machine and the DOS layer, so both are declared before it and
   // outlive it. The drive map must be complete by now, which is why the options are read first.
   htx::pc::Machine machine;
@@ -103,8 +128,10 @@
   // The file is named as it was typed while it cannot be found.
   htx::remember_typed_name(ctx, dos_name, file);
   const htx::build::InspectReport report = htx::build::inspect_document(ctx, dos_name, options);
-  // Printed whatever the status, so what could be read is shown even when there are problems.
-  std::fputs(report.out.c_str(), stdout);
+  // Printed whatever the status, so what could be read is shown even when there are problems. All
+  // of it is out before the first problem is printed, so the two keep this order where both
+  // streams go to one file. When it cannot be written, the problems are still reported below.
+  const int write_status = write_output(report.out);
   size_t start = 0;
   // Gives each line of the problems its own program prefix. For "a\nb" the first pass prints "a"
   // and moves start to 2; the second finds no newline, prints the rest and sets start to the size,
@@ -114,5 +141,6 @@
     std::fprintf(stderr, "htxinspect: %s\n", report.problems.substr(start, end - start).c_str());
     start = end == std::string::npos ? report.problems.size() : end + 1;
   }
-  return report.status ? 1 : 0;
+  // Either failure is enough: a document not read in full, or a listing not written in full.
+  return report.status || write_status ? 1 : 0;
 }
